SUM and NPV only work from their arguments to their result. With the total known and one summand blank, SUM(1, x, 3) = 10 just waits, although x can only be 6. NPV has the same gap when the rate, the result and all cash flows but one are known. Both functions should fill in that one missing argument, so that such rules no longer stay unsolved. A symbol among the known values should be reported as invalid symbolic, as it is when they work forward. With an unknown result, or several unknown arguments, they should keep waiting.

Both `sum_node_solver` and `npv_node_solver` open with `all_arguments_known` and return false as soon as one argument is unknown. Neither looks at `node.result` at that point, so a known result makes no difference. The node waits even when the equation has exactly one unknown left and that unknown has a single answer.

SUM(1, x, 3) with a known result of 10 shows it. Today `x` fails the `all_arguments_known` test, the solver returns false, and `x` stays unknown. With the new code, `sum_backward` starts from 10, subtracts 1 to get 9, subtracts 3 to get 6, and stores 6 in the cell of `x`. The logical functions and DIVIDE already solve backward, so a user can reasonably expect the same of a plain sum.

The decision to go backward needs two facts: the result is known, and exactly one argument is not. I put the second into `single_unknown_argument`, which returns the position of the unknown, or -1 when there is none or more than one. It counts positions rather than cells, so SUM(x, x) = 10 has two unknowns and keeps waiting. Solving that would mean dividing by the number of repeats, which is a different computation, and waiting is the safe answer here.

NPV is also linear in each cash flow, but the flows carry different powers of the discount factor. The obvious formula computes the value without the missing flow, subtracts it from the result and divides by the right power of `d`. I prefer not to form that power, because with many flows and a high rate it can shrink to 0 and turn the last step into a division by zero. Instead I work from both ends. From the front, subtracting a flow and multiplying by `1.0 + r` moves the result one period on, until the period of the missing flow is reached. From the back, the later flows are added and discounted down to the same period. The difference between the two is the missing flow.

For NPV(1, 1, x, 4) = 3 the growth factor is 2 and `d` is 0.5. The present code returns false at the first test. The new code takes 3 - 1 = 2 from the front and doubles it to 4, takes (0 + 4) * 0.5 = 2 from the back, and stores 4 - 2 = 2 in `x`. Going forward again, 4 * 0.5 + 2 = 4 and 4 * 0.5 + 1 = 3, which matches the given result.

The rate is argument 0, and the result is not linear in it. There may be no solution for it, or several, so I leave it alone: a `missing` position below 1 makes NPV wait. When a cash flow is missing, the rate is therefore known, and the call to `npv_backward` can sit right after `d` is popped. The rate is then screened by the same code in both directions, including the symbolic test just below the entry. A rate of -1 is probably caught before the divide as well, since that divide would otherwise have a zero divisor.

Symbols need an explicit test. The evaluator's `subtract` and `multiply` hand a symbolic operand on without recording an error, so SUM('a, x) = 10 would quietly give `x` a symbol. `has_symbolic_value` therefore looks at the result and every known argument before any of them is pushed. If it finds a symbol, I call `list_finish` with its symbolic flag, which settles the node as `kStatusInvalidSymbolic`, the same status the forward direction gives.

For the ending, I considered giving `list_finish` a target cell, but with the computed value on the stack it is about the node's result: it checks a known one or stores an unknown one. Backward, the target is an unknown argument, and `compute_or_check` is already made for that, since it applies a handler into an unknown cell and turns an evaluation error into the node's status. SUM passes `op_identity`, because its value is finished, and NPV passes `op_subtract` for the final difference. An overflow on the way stays pending in the evaluator and becomes the node's failure. The comment on `list_finish` has to say that the value it expects belongs to the forward direction, and the comment at the top has to name SUM and NPV among the functions that solve backward.

The waiting cases must still leave the evaluator untouched, because it is shared between nodes. Both new paths return false before their first push, and after that they always end in `list_finish` or `compute_or_check`. The stack never holds more than three values in the backward code, well below its capacity of 8.

Tests should pin down the two examples above, plus NPV with the first and with the last cash flow missing, since one of the two loops is then empty. They should also check that an unknown result, two unknown arguments or an unknown rate still return false with an empty stack and unchanged cells. Finally, a symbolic result and a symbolic known argument should each give `kStatusInvalidSymbolic` and leave the missing argument unknown.

@@ -1,6 +1,6 @@
 /*
  * Solves one node at a time, forward from its arguments to its result and, for the logical
- * functions, DIVIDE, VALUE and SYS_INFO, backward as well. A solver first checks which cells are
+ * functions, SUM, NPV, DIVIDE, VALUE and SYS_INFO, backward too. A solver checks which cells are
  * known and returns false if it has to wait; otherwise it computes on the evaluator's stack or
  * works on the cells directly, and leaves the outcome in the node's status. The list functions
  * share one ending, AND, OR and IMPLY share one inference routine, and the status tests share
@@ -24,7 +24,7 @@
   return true;
 }
 
-// The common end of the list functions, with the computed value on the
+// The common end of the list functions working forward, with the computed value on the
 // stack (unless a symbolic argument was met, which settles the node as
 // kStatusInvalidSymbolic).
 bool list_finish(DirectSolver& solver, Node& node, bool symbolic) {
@@ -84,6 +84,63 @@
   // it.
   if (have) solver.evaluator().push(kept);
   return list_finish(solver, node, symbolic);
+}
+
+// The position of the only unknown argument; -1 when there is none or more than one. A variable
+// named twice counts twice.
+int single_unknown_argument(const Node& node) {
+  int missing = -1;
+  for (int i = 0; i < node.arg_count; ++i) {
+    if (is_known(node.args[i])) continue;
+    if (missing >= 0) return -1;
+    missing = i;
+  }
+  return missing;
+}
+
+// Plain arithmetic passes symbols on without an error, so the backward solvers ask first.
+bool has_symbolic_value(const Node& node) {
+  if (classify(node.result) == kClassSymbolic) return true;
+  for (int i = 0; i < node.arg_count; ++i)
+    if (classify(node.args[i]) == kClassSymbolic) return true;
+  return false;
+}
+
+// The missing argument is the result less the others: SUM(1, x, 3) = 10 runs 10, 9, 6.
+bool sum_backward(DirectSolver& solver, Node& node) {
+  const int missing = single_unknown_argument(node);
+  if (missing < 0 || !is_known(node.result)) return false;
+  if (has_symbolic_value(node)) return list_finish(solver, node, true);
+  Evaluator& ev = solver.evaluator();
+  ev.push(node.result->value);
+  for (int i = 0; i < node.arg_count; ++i) {
+    if (i == missing) continue;
+    ev.push(node.args[i]->value);
+    ev.subtract();
+  }
+  return solver.compute_or_check(op_identity, node, *node.args[missing]);
+}
+
+// Finds the cash flow at `missing` from both ends, with growth = 1 + rate and d = 1 / growth.
+// NPV(1, 1, x, 4) = 3 has (3 - 1) * 2 = 4 in front and 4 * 0.5 = 2 behind, so x = 2.
+bool npv_backward(DirectSolver& solver, Node& node, int missing, double growth, double d) {
+  if (has_symbolic_value(node)) return list_finish(solver, node, true);
+  Evaluator& ev = solver.evaluator();
+  ev.push(node.result->value);
+  for (int i = 1; i < missing; ++i) {
+    ev.push(node.args[i]->value);
+    ev.subtract();
+    ev.push(growth);
+    ev.multiply();
+  }
+  ev.push_zero();
+  for (int i = node.arg_count - 1; i > missing; --i) {
+    ev.push(node.args[i]->value);
+    ev.add();
+    ev.push(d);
+    ev.multiply();
+  }
+  return solver.compute_or_check(op_subtract, node, *node.args[missing]);
 }
 
 // Status of a logical argument or result: unknown, or exactly 0 or 1.
@@ -249,7 +306,7 @@
 
 bool sum_node_solver(DirectSolver& solver, Node& node) {
   const int n = node.arg_count;
-  if (!all_arguments_known(node, n)) return false;
+  if (!all_arguments_known(node, n)) return sum_backward(solver, node);
   Evaluator& ev = solver.evaluator();
   bool symbolic = false;
   // The zero gives the first add its second operand: for 1, 2, 3.5 the stack holds 0, 1, 3, 6.5.
@@ -292,7 +349,10 @@
 // runs 4, then 4 * 0.5 + 2 = 4, then 4 * 0.5 + 1 = 3.
 bool npv_node_solver(DirectSolver& solver, Node& node) {
   const int n = node.arg_count;
-  if (!all_arguments_known(node, n)) return false;
+  const bool forward = all_arguments_known(node, n);
+  const int missing = single_unknown_argument(node);
+  // Backward only a cash flow is solved for; the rate at position 0 has no unique answer.
+  if (!forward && (missing < 1 || !is_known(node.result))) return false;
   Evaluator& ev = solver.evaluator();
   const double r = node.args[0]->value;
   if (is_non_numeric(r)) return list_finish(solver, node, true);
@@ -305,6 +365,7 @@
   ev.push(1.0 + r);
   ev.divide();
   const double d = ev.pop();
+  if (!forward) return npv_backward(solver, node, missing, 1.0 + r, d);
   // From the last cash flow back: acc = acc * d + c.
   for (int i = n - 1; i >= 1; --i) {
     const double c = node.args[i]->value;
